The state test in LimiterEngine saves an engine whose parameters mostly still hold their defaults, so a value lost or swapped on loading goes unnoticed. Make the round trip reveal that for all seven parameters, and check that a refused short block changes none of them.

The test saves `engine` into `saved`, loads the bytes into `other` and compares the parameters one by one. That comparison only proves something where the saved value differs from what `other` already holds. The gain does differ, 0.25 against 0.0, but as far as I can tell the mode is the only other parameter that has moved by then. For the rest, a default is compared with a default. The refusal check has a similar gap: after the block of `kStateBytes - 1` bytes it looks at `kGain` alone.

Suppose `loadState` skips `kThresh`, whose default is 1.0. Today both engines read 1.0 and the test passes. If each parameter `i` is set to `(i + 1) / 8` before the save, `engine` holds 0.25 there while `other` stays at 1.0, and the comparison fails. A swap of `kAtkH` and `kRelH` on loading is just as invisible now, because both default to 0.25. With 0.375 and 0.5 it shows.

I use `setParameter` rather than `setRealValue` because the state block carries normalised values, and going through real units would bring the parameter laws and their rounding into a test about storage. Eighths are exact in a float, so `EXPECT_EQ` stays appropriate. They run from 0.125 to 0.875, inside the 0 to 1 range, and none equals its parameter's default. An `EXPECT_NE` against `kParameterInfo[i].defaultValue` keeps that true if a default changes later. The loop belongs after the check that 6 dB is stored as 0.25, since it overwrites the gain.

For the short block I compare `other` with a newly constructed engine, so the test relies on what a new instance really holds and not on a second list of expected numbers. After the full load, the restored mode of 0.75 counts as CLIP, so `latencySamples()` must be 0, which ties the loaded value to behaviour. Naming the parameter id in the messages makes a failure readable. A round trip still cannot detect an ordering mistake made identically in saving and loading; pinning the byte layout is a separate matter.

@@ -74,14 +74,29 @@
     // 6 dB of gain is stored as the normalised 0.25.
     EXPECT_EQ(engine.parameter(kGain), 0.25f);
 
+    // Each parameter gets a value of its own, away from its default, so that a value lost or
+    // swapped on loading shows. Eighths are exact in a float.
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        EXPECT_TRUE(engine.setParameter(i, static_cast<float>(i + 1) / 8.0f));
+        EXPECT_NE(engine.parameter(i), kParameterInfo[i].defaultValue) << kParameterInfo[i].id;
+    }
     uint8_t saved[kStateBytes];
     engine.saveState(saved);
     LimiterEngine other;
     // A block one byte short is refused and leaves the default gain of 0 in place.
     EXPECT_FALSE(other.loadState(saved, kStateBytes - 1));
     EXPECT_EQ(other.parameter(kGain), 0.0f);
+    // The refusal changes none of the other values either.
+    const LimiterEngine untouched;
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        EXPECT_EQ(other.parameter(i), untouched.parameter(i)) << kParameterInfo[i].id;
+    }
     EXPECT_TRUE(other.loadState(saved, kStateBytes));
-    for (int32_t i = 0; i < kNumParams; ++i) EXPECT_EQ(other.parameter(i), engine.parameter(i));
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        EXPECT_EQ(other.parameter(i), engine.parameter(i)) << kParameterInfo[i].id;
+    }
+    // The restored mode, 0.75, counts as CLIP, which reports no look-ahead.
+    EXPECT_EQ(other.latencySamples(), 0);
 }
 
 TEST(LimiterEngine, ResetStartsTheSignalPathAsANewInstanceDoes) {
